When ICU fails during a comparison or while making a sort key, for instance because memory runs out, the failure goes unnoticed. compare_natural and compare_natural_ignoring_case take the result of the failed call as an order, and natural_sort_key returns a key that doesn't belong among the others. A list can then end up in the wrong order with nothing to show for it. Such a failure should reach the caller as an exception: std::bad_alloc where ICU reports a lack of memory, std::runtime_error otherwise. Results of calls that succeed must stay exactly as they are.

The collated function declares a UErrorCode, passes it to compareUTF8 and then returns without reading it. ICU doesn't throw; that status is its only way of saying that a comparison broke down. As things stand, the information arrives in the function and is dropped there, and both public comparisons go on with whatever UCollationResult came back.

That result is not harmless. When compareUTF8 fails, it probably returns UCOL_EQUAL in most cases, and compare_natural reads that as a tie and goes on to compare raw bytes. The comment at that point says that only texts the collator cannot tell apart reach the line, which is untrue after a failure. In compare_natural_ignoring_case the same value comes out as equivalent, so two unrelated names count as the same one.

Take "Track 2" and "Track 10". Normally the collator returns UCOL_LESS and compare_natural returns less. If the call fails with UCOL_EQUAL, the present lines fall through to a <=> b, where '2' is greater than '1', so the answer is greater, the exact reverse. One such answer in the middle of a sort also contradicts the answers around it, and a sorting algorithm relies on those being consistent. With the new lines, the same failure throws before anybody looks at the result, and the successful case still gives less.

natural_sort_key has the same weakness in a different form, because getSortKey takes no status at all. It signals an internal error by returning 0. The present code tests only size <= room, and 0 passes that test, so the key is assigned no bytes and then gets the text appended. For "Track 10" the returned key is just the eight bytes of "Track 10", to be compared with real ICU keys that hold collation weights. Where it lands among them is arbitrary.

There are two more ways to get a bad key. For a key larger than 512 bytes, getSortKey is called a second time and its return value is ignored, so a failure there leaves a vector of zeros or half-written bytes that is used as if it were complete. And UnicodeString::fromUTF8 reports a failed allocation by making the string bogus. A bogus string has length 0, so getSortKey would collate it as an empty text and the name would move to the front of the list.

I put each check next to the ICU call it belongs to, in the helpers, and not in the three public functions. collated checks the status and returns a std::weak_ordering, so a UCollationResult from a failed call can't leave it. With that, compare_natural_ignoring_case becomes a single return, and compare_natural only has to turn a decided order into a strong one or break a real tie. The conversion and the key get one small helper each, characters_of and made_key, and both passes over getSortKey go through made_key, so neither can skip the check.

Another way would be getCollationKey, which does take a UErrorCode, and sortkey.h is already included. I decide against it because the present code deliberately makes most keys in a 512-byte array on the stack, and a CollationKey has its own, probably much smaller, internal buffer. Switching would change the cost of ordinary keys for the sake of a more precise error code. Falling back to byte order on purpose is no better, since mixing two orders in one list is precisely the fault.

Treating 0 as a failure is only right if no valid key has size 0. The empty text is the case to think about. The code already relies on keys ending in a NUL, and that holds for an empty text too, so its size is at least 1. A text made only of characters that the collator ignores is in the same position. Neither of them can be mistaken for an error.

For the exception types, I use std::bad_alloc when the status is U_MEMORY_ALLOCATION_ERROR and when the string is bogus, because that is what a C++ caller expects when memory runs out. Any other failed status becomes a std::runtime_error with a short message, which is also what made_collator throws when the rules are missing. getSortKey gives no cause, so a size of 0 becomes a std::runtime_error too, although memory is probably the usual reason.

U_FAILURE is true only for real errors, so ICU's warnings, which are negative codes, don't throw. The choice between comparing texts as they are and converting both with path_as_text stays as it is, and so does the order of the bytes in a key. Keys made before and after the change therefore compare with each other as they do now.

The callers can cope with an exception. The comparators passed to std::ranges::sort just let it through, and sort_naturally makes all its keys before it moves the first text, so a failing key leaves the vector untouched. None of the three functions is declared noexcept. The header doesn't mention exceptions, and a line there would be worth adding separately.

The existing test that compares natural_sort_key(a) <=> natural_sort_key(b) with compare_natural is the main guard that successful results don't move. I would make sure that it covers an empty text, which pins the assumption about size 0, and a text whose key needs more than 512 bytes, which takes the second pass. The failures themselves are harder to provoke. ICU lets a program install its own memory functions, so a separate test program could make an allocation fail and expect std::bad_alloc, but that has to be set up before ICU is first used.

@@ -4,6 +4,9 @@
  * one does not. Each entry converts a text that is not UTF-8 with path_as_text before collating.
  * compare_natural breaks collation ties by raw bytes, so its order is total; natural_sort_key gets
  * the same effect by appending the text to the ICU sort key.
+ * ICU reports failures instead of throwing; here each one becomes an exception, because the result of
+ * a failed call would otherwise pass for an order: std::bad_alloc where memory is known to be the
+ * cause, std::runtime_error for the rest.
  */
 #include "vantaro/locations/natural_order.h"
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 
 namespace vantaro::core {
@@ -57,44 +62,69 @@
 
 // When either text is not UTF-8, both are converted, so the two are always compared in the same
 // form.
-UCollationResult collated(const icu::Collator& by, std::string_view a, std::string_view b) {
+std::weak_ordering collated(const icu::Collator& by, std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    return is_utf8(a) && is_utf8(b) ? by.compareUTF8(piece(a), piece(b), status)
-                                    : by.compareUTF8(path_as_text(a), path_as_text(b), status);
+    const UCollationResult result = is_utf8(a) && is_utf8(b)
+                                        ? by.compareUTF8(piece(a), piece(b), status)
+                                        : by.compareUTF8(path_as_text(a), path_as_text(b), status);
+    // After a failure the result means nothing, though it looks like any other.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    if (U_FAILURE(status))
+        throw std::runtime_error("The texts could not be compared");
+    return result == UCOL_LESS      ? std::weak_ordering::less
+           : result == UCOL_GREATER ? std::weak_ordering::greater
+                                    : std::weak_ordering::equivalent;
+}
+
+icu::UnicodeString characters_of(std::string_view text) {
+    icu::UnicodeString characters = is_utf8(text) ? icu::UnicodeString::fromUTF8(piece(text))
+                                                  : icu::UnicodeString::fromUTF8(path_as_text(text));
+    // A string that ICU has no memory for is bogus, and would be collated as an empty one.
+    if (characters.isBogus())
+        throw std::bad_alloc();
+    return characters;
+}
+
+// Makes the ICU sort key in `bytes` and returns the size it needs; when that is more than `bytes`
+// has, the key in it is not complete.
+std::int32_t made_key(const icu::UnicodeString& characters, std::span<std::uint8_t> bytes) {
+    const std::int32_t size =
+        collator().getSortKey(characters, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Even the key of an empty text has its NUL, so a size of 0 is always a failure.
+    if (size == 0)
+        throw std::runtime_error("The sort key could not be made");
+    return size;
 }
 
 } // namespace
 
 std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
-    const UCollationResult result = collated(collator(), a, b);
-    if (result != UCOL_EQUAL)
-        return result == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::weak_ordering order = collated(collator(), a, b);
+    if (order != 0)
+        return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     // Only texts that the collator cannot tell apart reach this line, so byte order decides and
     // only identical bytes compare equal.
     return a <=> b;
 }
 
 std::weak_ordering compare_natural_ignoring_case(std::string_view a, std::string_view b) {
-    const UCollationResult result = collated(collator_without_case(), a, b);
-    return result == UCOL_LESS      ? std::weak_ordering::less
-           : result == UCOL_GREATER ? std::weak_ordering::greater
-                                    : std::weak_ordering::equivalent;
+    return collated(collator_without_case(), a, b);
 }
 
 std::string natural_sort_key(std::string_view text) {
-    const icu::UnicodeString characters = is_utf8(text) ? icu::UnicodeString::fromUTF8(piece(text))
-                                                        : icu::UnicodeString::fromUTF8(path_as_text(text));
-    // 512 bytes hold most keys without allocating; getSortKey returns the size it needs, and a
+    const icu::UnicodeString characters = characters_of(text);
+    // 512 bytes hold most keys without allocating; made_key returns the size it needs, and a
     // size above `room` means the buffer was too small and the key is made again in one that fits.
     std::array<std::uint8_t, 512> bytes;
     const auto room = static_cast<std::int32_t>(bytes.size());
-    const std::int32_t size = collator().getSortKey(characters, bytes.data(), room);
+    const std::int32_t size = made_key(characters, bytes);
     std::string key;
     if (size <= room) {
         key.assign(bytes.begin(), bytes.begin() + size);
     } else {
         std::vector<std::uint8_t> more(static_cast<std::size_t>(size));
-        collator().getSortKey(characters, more.data(), size);
+        made_key(characters, more);
         key.assign(more.begin(), more.end());
     }
     // Keys end in their only NUL, so that what follows decides where they are equal.
